Before a writer replaces a game file, it has to know whether one stands there and what it holds. The tests cover neither question. Please pin both: a file with its read permission removed still counts as present, while a folder, a missing file or an empty path does not. A missing file gives no old content, and an existing file gives its exact bytes, even when it is empty. A wrong answer could cost a player their config.

The core offers two answers about a file that a writer is about to replace. FileExistsReadableOrNot says whether a file stands at the path even if it cannot be read, and ReadFileIfPresent returns its bytes, or nothing when no file is there. The checks here deal with their neighbours: FileExists is asked about an empty path and must say false, and ReadLines must throw a FileError with FileAction::Read for a missing config.cfg. Neither check would notice if one of the two writer-side functions started to behave like its neighbour.

That confusion is the real risk. FileExists is documented to give false for a file that may not be read, which is right for a reader but dangerous for a writer, because the writer would take a locked file for a free path. Likewise, ReadLines treats a missing file as a failure, whereas for ReadFileIfPresent it is an ordinary answer. I therefore want each function to have its own test next to the neighbour it could be mistaken for, instead of more assertions inside the existing tests, whose names promise something else.

For the first function I write locked.cfg holding "x" and take away its permissions with perms::none. FileExistsReadableOrNot must return true for it, and also for an empty file. The folder models, a missing file, a file in a missing folder and an empty path must all return false. I do not assert that FileExists is false for locked.cfg, because a privileged user on POSIX can open such a file anyway, and on Windows the standard library only maps these permissions to the read-only attribute. The new expectation holds in either case, since it is about the file standing there and not about opening it.

For the second function the interesting distinction is between an empty file and no file. With empty.cfg on disk, ReadFileIfPresent must return an optional that holds an empty string, and with missing.cfg it must return an optional without a value. Code that only looked at whether the bytes are empty would merge the two. The third input is "a\r\nb\n\xff", which mixes CR LF with a lone LF, ends without a line end and closes with a byte that is not valid GBK. The same six bytes must come back, so any decoding or tidying of line ends on the way would fail the test.

ReadFileIfPresent is also documented to throw when a file is there but cannot be read. I leave that out, because removing the permission does not stop a privileged user, so the result would depend on who runs the tests. Both tests make a TempFolder of their own, as the ReadLines tests do. No new include is needed: std::filesystem is already used by these tests, and std::optional comes with the header that declares ReadFileIfPresent.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(FileExists(u""));
 }
 
+// A writer asks this before it puts a new file at a path, so a file it cannot read must count.
+TEST(FileExistsReadableOrNot, TrueForAFileWithoutReadPermission) {
+    TempFolder folder;
+    folder.Write(u"/empty.cfg", "");
+    folder.Write(u"/locked.cfg", "x");
+    std::filesystem::permissions(folder.Native(u"/locked.cfg"), std::filesystem::perms::none,
+                                 std::filesystem::perm_options::replace);
+    std::filesystem::create_directory(folder.Native(u"/models"));
+
+    EXPECT_TRUE(FileExistsReadableOrNot(folder.File(u"/empty.cfg")));
+    EXPECT_TRUE(FileExistsReadableOrNot(folder.File(u"/locked.cfg")));
+    EXPECT_FALSE(FileExistsReadableOrNot(folder.File(u"/models")));
+    EXPECT_FALSE(FileExistsReadableOrNot(folder.File(u"/missing.cfg")));
+    EXPECT_FALSE(FileExistsReadableOrNot(folder.File(u"/missing/config.cfg")));
+    EXPECT_FALSE(FileExistsReadableOrNot(u""));
+}
+
 TEST(ReadLines, DecodesGbkAndCountsCharacters) {
     TempFolder folder;
     folder.Write(u"/config.cfg", "name \"\xd5\xbd\xca\xbf\"\r\nsensitivity \"3\"\r\n");
@@ -80,6 +97,23 @@
     TempFolder folder;
     test::ExpectFileError([&] { ReadLines(folder.File(u"/config.cfg")); }, FileAction::Read,
                           folder.File(u"/config.cfg"));
+}
+
+TEST(ReadFileIfPresent, TellsAnEmptyFileFromNoneAndKeepsEveryByte) {
+    TempFolder folder;
+    EXPECT_FALSE(ReadFileIfPresent(folder.File(u"/missing.cfg")).has_value());
+
+    folder.Write(u"/empty.cfg", "");
+    auto empty = ReadFileIfPresent(folder.File(u"/empty.cfg"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    // Mixed line ends, none at the end, and a byte that is not valid GBK all come back as they are.
+    const std::string bytes = "a\r\nb\n\xff";
+    folder.Write(u"/config.cfg", bytes);
+    auto present = ReadFileIfPresent(folder.File(u"/config.cfg"));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, bytes);
 }
 
 // The first lines read from the start of the file alone must be what reading all of it gives,
